The kill tests for saved files cover the bindings only through the keyboard file, Key.dat. The mouse and joystick files, Mouse.dat and Joy.dat, are never saved under a kill, and neither is a save of all bindings at once, which can die between two files. A torn binding file costs the player that device's bindings, so please cover both. The mouse and joystick files should get the same kill checks as the keyboard's. A killed save of all bindings must leave every file whole, old or new. Failure messages should name the binding file concerned.

The list that `Writers()` returns has one entry for bindings. It calls `keys.Bind(1, 36, version ? 15 : 16, 1.0f, 0)` and then `keys.SaveBindings(1)`, and it points at Key.dat. Device 1 is the keyboard, so whatever is checked for this entry says something about that one file and nothing about the other two devices.

The key mapper keeps a table per device and saves the tables to Key.dat, Mouse.dat and Joy.dat. A missing or unusable file gives that device its defaults. A torn Mouse.dat or Joy.dat would therefore probably not crash anything. The player would silently lose their own bindings, and a test should catch that before a player does.

The mouse and joystick saves probably share the keyboard's code path, but the test should not rest on that assumption. The tables also differ in size: 256 slots for the keyboard, 9 for the mouse and 46 for the joystick. Giving each file its own entry in the list is the direct way to hold all three to the same checks, because the tests that walk the list then pick up the new entries without further work.

The second gap is `SaveAllBindings`. It stands for three files in a single call, so a kill can land after one file has been replaced and before the next one has been touched. The `Writer` struct describes one file and one save, so such a state does not fit into it. I want a separate test for it and will leave `Writer` as it is.

That test needs control over which file the kill hits. At present `KillAtStep` raises SIGKILL as soon as `step == g_killAt`, which is always the first replacement the child makes. With `g_killAt` set to `Closed`, a save of all bindings would die before its first rename every time, and the second and third files would never be reached. I add a counter, `g_replacementsBefore`, and the hook kills only when the step matches and the counter has run down to 0.

The condition `step == g_killAt && g_replacementsBefore-- == 0` relies on short-circuit evaluation, so the counter drops only at the matching step, which should come once per replacement. Take `before` equal to 1 and the step `Closed`. The first file reaches `Closed`, the comparison sees 1, the counter becomes 0 and the save goes on. The second file reaches `Closed`, the comparison sees 0, and the child dies with one file replaced. Under the present condition the same setup dies with no file replaced. With a counter of 0 the new condition kills at the first match, just as today, so a test that never sets the counter keeps its behaviour.

I set the counter inside the child's body, not in the parent. The child is a forked process, so both the assignment and the decrements stay in its own memory, and the parent's value remains 0. No reset is needed in `TearDown`, and the order in which the tests run does not matter.

For the new test I use only two kill points, `Closed` and `Renamed`, the steps on either side of the rename. The six-step walk through a single replacement already runs for each entry in the list, and Mouse.dat and Joy.dat now join that list. What is new here is the position among the files, so three positions times two steps gives six kills, which is enough and stays quick.

The expected result should not depend on the order in which `SaveAllBindings` visits the devices, because the header promises no order. I therefore count the files that hold the new content and compare the count with `before + renamed`. For `before` equal to 1 that gives 1 at `Closed` and 2 at `Renamed`; for `before` equal to 2 and `Renamed` all 3 are new. Beside the count, each file must equal its old or its new bytes exactly, so a mixed or missing file fails under its own name. I do assume that the call replaces each of the three files once, which is what its name and the single-device save suggest.

The two versions have to be reproducible. Binding a slot with the last argument 0 probably unbinds the action elsewhere, so the very first save could differ from later saves of the same version. The new test saves version 0, then version 1, and records the new contents. It then saves version 0 again and records the old contents from that second save. It also asserts that every new file exists and differs from its old one, because otherwise the count would prove nothing.

To keep device, slot and file name together I use a small table, `kBindingFiles`, and two fixture helpers. `BindVersion` applies action 15 or 16 to the entry's slot, and `BindingsWriter` builds the list entry that binds and saves that device. The keyboard keeps slot 36, the mouse uses slot 3 and the joystick slot 5, all inside their tables, since `Bind` changes nothing for a slot outside. The keyboard entry's label changes from "bindings" to "Key.dat", so that a failure tells the three files apart.

After each kill the parent saves version 1 and then version 0 and compares all three files again, so a leftover of the killed child must not block the next save. The random-instant test now covers two more entries, at 30 kills each with a delay of at most 20 ms, so it probably runs about a second longer at most, apart from the saves themselves. The comment at the top of the file should speak of three binding files, since it names only the key bindings today.

@@ -1,4 +1,4 @@
-// The files the game writes (a profile, the settings, the key bindings, the
+// The files the game writes (a profile, the settings, the three binding files, the
 // default settings and camera files) survive a kill at any instant of their
 // save: a child process saves and is killed with SIGKILL at each step of the
 // replacement, and at random instants while it saves in a loop; the file then
@@ -38,11 +38,28 @@
     return ReadBytes(path);
 }
 
+// The file of each input device, and the slot whose action tells its two
+// versions apart.
+struct BindingFile
+{
+    int device;
+    int slot;
+    const char *name;
+};
+const BindingFile kBindingFiles[] = {
+    {KEYMAPPER::kKeyboard, 36, "Key.dat"},
+    {KEYMAPPER::kMouse, 3, "Mouse.dat"},
+    {KEYMAPPER::kJoystick, 5, "Joy.dat"},
+};
+
 WinReplaceStep g_killAt = WinReplaceStep::Created;
+// The replacements that pass that step before the one killed at it; set in
+// the child only.
+int g_replacementsBefore = 0;
 
 void KillAtStep(WinReplaceStep step)
 {
-    if (step == g_killAt)
+    if (step == g_killAt && g_replacementsBefore-- == 0)
         raise(SIGKILL);
 }
 
@@ -96,6 +113,20 @@
     {
         WinSetReplaceStepHook(nullptr);
         menutest::SaveFolder::TearDown();
+    }
+
+    void BindVersion(const BindingFile &b, int version)
+    {
+        keys.Bind(b.device, b.slot, version ? 15 : 16, 1.0f, 0);
+    }
+    Writer BindingsWriter(const BindingFile &b)
+    {
+        return {b.name, dir / b.name,
+                [this, b](int version)
+                {
+                    BindVersion(b, version);
+                    keys.SaveBindings(b.device);
+                }};
     }
 
     std::vector<Writer> Writers()
@@ -122,12 +153,9 @@
                  WritePrivateProfileString("Options", "MusicVolume", version ? "0.75" : "0.25",
                                            GetIniFilePath());
              }},
-            {"bindings", root + "/Key.dat",
-             [this](int version)
-             {
-                 keys.Bind(1, 36, version ? 15 : 16, 1.0f, 0);
-                 keys.SaveBindings(1);
-             }},
+            BindingsWriter(kBindingFiles[0]),
+            BindingsWriter(kBindingFiles[1]),
+            BindingsWriter(kBindingFiles[2]),
             {"default settings", root + "/Quorvane.ini",
              [=](int version)
              { removeOr(root + "/Quorvane.ini", version, [] { InitIniFile(); }); }},
@@ -193,6 +221,60 @@
     }
 }
 
+TEST_F(QvSaveSurvivesKill, AKillWhileAllBindingsAreSavedLeavesEveryFileWhole)
+{
+    auto saveAll = [this](int version)
+    {
+        for (const BindingFile &b : kBindingFiles)
+            BindVersion(b, version);
+        keys.SaveAllBindings();
+    };
+    auto contents = [this]
+    {
+        std::vector<std::optional<Bytes>> all;
+        for (const BindingFile &b : kBindingFiles)
+            all.push_back(Content(dir / b.name));
+        return all;
+    };
+    saveAll(0);
+    saveAll(1);
+    const auto newer = contents();
+    saveAll(0);
+    const auto older = contents();
+    for (size_t i = 0; i < newer.size(); ++i)
+    {
+        ASSERT_TRUE(newer[i]) << kBindingFiles[i].name;
+        ASSERT_NE(older[i], newer[i]) << kBindingFiles[i].name;
+    }
+    for (int before = 0; before < int(newer.size()); ++before)
+        for (const bool renamed : {false, true})
+        {
+            g_killAt = renamed ? WinReplaceStep::Renamed : WinReplaceStep::Closed;
+            EXPECT_TRUE(KilledChild(
+                [&]
+                {
+                    g_replacementsBefore = before;
+                    WinSetReplaceStepHook(KillAtStep);
+                    saveAll(1);
+                }))
+                << before << " files before, renamed " << renamed;
+            // Counted, so that the order of the devices does not matter.
+            const auto now = contents();
+            int replaced = 0;
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                EXPECT_TRUE(now[i] == older[i] || now[i] == newer[i])
+                    << kBindingFiles[i].name << ", " << before << " files before";
+                replaced += now[i] == newer[i];
+            }
+            EXPECT_EQ(replaced, before + renamed);
+            saveAll(1);
+            EXPECT_EQ(contents(), newer) << before << " files before";
+            saveAll(0);
+            EXPECT_EQ(contents(), older) << before << " files before";
+        }
+}
+
 TEST_F(QvSaveSurvivesKill, AKillAtAnyInstantOfSavesInALoopLeavesOneWholeVersion)
 {
     std::mt19937 random(20261218);
